The folder, image and page paths from ResourceLocator come out wrong for some layouts. If a layout folder ends in a slash, as a drive root does, the path gets a doubled slash. If the layout leaves the folder empty, the answer is an absolute path at the root of the file system, so poses or output could land there. We want exactly one separator between such a folder and what follows, and an empty answer when the folder is unset. Paths for folders without a trailing slash must stay as they are, and icon names must still be appended as given.

The path methods of ResourceLocator take a folder from paths(), or from another method of the class, and concatenate a literal that starts with a slash. icon_originals_dir() is paths().assets_dir followed by "/icons/originals", and the two icon file methods insert a u'/' character before the name. This is correct only under an assumption that the code does not state: the folder is non-empty and does not already end in a separator. The Paths structure promises absolute folders with '/' separators, but it says nothing about a trailing one, and its QString members are empty when nobody fills them.

The first failure is the trailing slash. The root of a drive or of a file system cannot be written without one, so a layout whose output_dir is "D:/" is legitimate. openpose_3d_output_dir() then returns "D://openpose_3d". The operating system usually tolerates that spelling, but a string comparison with "D:/openpose_3d" fails. With a folder of "/" the result starts with two slashes, which Windows reads as the name of a network server rather than as a local folder.

The second failure is the empty folder, and it is the worse one. If saved_poses_dir is unset, openpose_3d_saved_poses_dir() returns "/openpose_3d". That looks like a perfectly valid absolute path, although it has nothing to do with the installation. A caller that creates the folder either fails on permissions or really writes there. The literal's leading slash turns a missing value into a plausible wrong one.

Both failures have the same cause: the separator belongs to the literal, so it is added without regard to the folder it follows. I therefore want the decision in one place. A small file-local function, child_path(), takes the folder and the name. It returns an empty string for an empty folder, appends the name directly when the folder ends in '/', and inserts one '/' otherwise. The literals lose their leading slash, because the function now supplies it.

QDir::filePath() looks like the ready-made answer, but it does not fit. It returns an absolute file name unchanged, ignoring the folder, and it treats an empty folder as the current directory, which would replace one misleading location with another. It also has its own treatment of an empty name, whereas icon_15px() and icon_25px() document that an empty name yields the folder path with a trailing slash. QDir::cleanPath() on the result would remove that slash as well, and it would rewrite dots inside the icon name. A plain three-way rule changes only what is wrong.

For an unset folder I considered returning the bare relative name, such as "openpose_3d". That would resolve against whatever the working directory happens to be, so it is no better than the file system's root. An empty string is the usual Qt way of saying that there is no path, and a caller can test it with isEmpty(). It also travels through the chain by itself: with an empty assets_dir, splash_dir() is empty, so splash_image() is empty too, and no method needs a check of its own.

Two inputs show the difference. With assets_dir set to "/srv/app/assets/", icon_25px("check.png") gives "/srv/app/assets//icons/25px/check.png" today and "/srv/app/assets/icons/25px/check.png" afterwards. With assets_dir empty, comfyui_workflows_dir() gives "/comfyui/workflows" today and an empty string afterwards. For the ordinary "/srv/app/assets", both versions give "/srv/app/assets/icons/25px/check.png", because the function inserts the same single slash that the literal used to carry.

openpose_3d_entrypoint() needs a closer look because it also tests the disk. It builds the upstream page first and falls back to index.html in the same folder. With an unset assets folder, both candidates become empty, QFileInfo::exists() is false for an empty name, and the empty fallback is returned. The preference for the upstream page and the untested fallback both remain. I take the folder into a local variable, since both candidates are joined to it.

The comment above the icon file methods has to change. It says that an empty name yields the folder path with a trailing slash, which now holds only when the assets folder is set. It should also keep saying that the name is appended as given, because child_path() looks only at the folder: a name that itself starts with a slash still produces two slashes, exactly as before. The comment at the top of the file should mention the shared rule, so that the next path method is written with it.

Callers should need no change. The ones I know of pass an icon name with its extension, or use a folder answer as a base and append their own suffix, and for a normal layout they receive the same strings. A caller that appends "/registry/..." to comfyui_assets_dir() still builds a path from the root if the assets folder is unset, so that join remains the caller's responsibility. What resolve_output_folder() does with an empty default folder still has to be checked, although an empty output_dir probably does not occur in a real installation.

A test should install three layouts through set_paths_for_testing(): folders without a trailing slash, the same folders with one, and empty folders. The first two should give identical answers for a direct method such as overlays_dir(), a chained one such as splash_image(), and the entry page. The third should give empty answers for the same methods. It is also worth pinning that icon_15px() with an empty name still ends in a single slash when the folder is set, and that output_dir "D:/" leads to "D:/openpose_3d". These checks compare strings, so they can run on any platform.

@@ -2,7 +2,8 @@
  * Builds asset, output and tool paths by appending fixed suffixes to the folders that paths()
  * returns, so a layout replaced through set_paths_for_testing() shows up in the next call. The
  * methods chain: an icon file is built on its folder method, which is built on assets_dir. Only
- * the openpose_3d entry page and the two tools look at the disk before answering.
+ * the openpose_3d entry page and the two tools look at the disk before answering. Folders and names
+ * are joined by child_path(), which settles the separator and the answer for an unset folder.
  */
 #include "quorrin/engine/core/resources.h"
 
@@ -15,71 +16,90 @@
 
 namespace quorrin {
 
+namespace {
+
+// Puts name under folder with one separator between them. A folder that ends in '/', as the root of
+// a drive does, already carries it. An empty folder is one that the layout does not set: the answer
+// is then empty too, because a separator in front of name alone would make it a path from the root
+// of the file system. Only the folder is examined; name is appended as given.
+QString child_path(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+} // namespace
+
 QString ResourceLocator::icon_originals_dir() const
 {
-    return paths().assets_dir + u"/icons/originals"_s;
+    return child_path(paths().assets_dir, u"icons/originals"_s);
 }
 QString ResourceLocator::icon_15px_dir() const
 {
-    return paths().assets_dir + u"/icons/15px"_s;
+    return child_path(paths().assets_dir, u"icons/15px"_s);
 }
 QString ResourceLocator::icon_25px_dir() const
 {
-    return paths().assets_dir + u"/icons/25px"_s;
+    return child_path(paths().assets_dir, u"icons/25px"_s);
 }
 // The name is appended as given, with no extension added; an empty name yields the folder path
-// with a trailing slash.
+// with a trailing slash. Without an assets folder the answer is empty, whatever the name.
 QString ResourceLocator::icon_15px(const QString &name) const
 {
-    return icon_15px_dir() + u'/' + name;
+    return child_path(icon_15px_dir(), name);
 }
 QString ResourceLocator::icon_25px(const QString &name) const
 {
-    return icon_25px_dir() + u'/' + name;
+    return child_path(icon_25px_dir(), name);
 }
 QString ResourceLocator::splash_dir() const
 {
-    return paths().assets_dir + u"/splash"_s;
+    return child_path(paths().assets_dir, u"splash"_s);
 }
 QString ResourceLocator::splash_image() const
 {
-    return splash_dir() + u"/quorrin-splash.png"_s;
+    return child_path(splash_dir(), u"quorrin-splash.png"_s);
 }
 QString ResourceLocator::overlays_dir() const
 {
-    return paths().assets_dir + u"/overlays"_s;
+    return child_path(paths().assets_dir, u"overlays"_s);
 }
 QString ResourceLocator::openpose_3d_dir() const
 {
-    return paths().assets_dir + u"/openpose_3d"_s;
+    return child_path(paths().assets_dir, u"openpose_3d"_s);
 }
 
 // Only the upstream page is tested; the fallback is returned even when it is missing too.
 QString ResourceLocator::openpose_3d_entrypoint() const
 {
-    const QString upstream = openpose_3d_dir() + u"/upstream_v0.1.23/index.html"_s;
-    return QFileInfo::exists(upstream) ? upstream : openpose_3d_dir() + u"/index.html"_s;
+    // Without an assets folder both candidates are empty, and so is the answer.
+    const QString folder = openpose_3d_dir();
+    const QString upstream = child_path(folder, u"upstream_v0.1.23/index.html"_s);
+    return QFileInfo::exists(upstream) ? upstream : child_path(folder, u"index.html"_s);
 }
 
 QString ResourceLocator::openpose_3d_output_dir() const
 {
-    return paths().output_dir + u"/openpose_3d"_s;
+    return child_path(paths().output_dir, u"openpose_3d"_s);
 }
 QString ResourceLocator::openpose_3d_saved_poses_dir() const
 {
-    return paths().saved_poses_dir + u"/openpose_3d"_s;
+    return child_path(paths().saved_poses_dir, u"openpose_3d"_s);
 }
 QString ResourceLocator::comfyui_assets_dir() const
 {
-    return paths().assets_dir + u"/comfyui"_s;
+    return child_path(paths().assets_dir, u"comfyui"_s);
 }
 QString ResourceLocator::comfyui_workflows_dir() const
 {
-    return comfyui_assets_dir() + u"/workflows"_s;
+    return child_path(comfyui_assets_dir(), u"workflows"_s);
 }
 QString ResourceLocator::comfyui_loras_dir() const
 {
-    return comfyui_assets_dir() + u"/loras"_s;
+    return child_path(comfyui_assets_dir(), u"loras"_s);
 }
 
 // isFile() rejects a folder that happens to bear the tool's name. The bare name is returned
